When a requested file name differs from the installed file only in the case of ASCII letters, the 404 merely says that the path is not in the surface, so the typo is hard to spot. That refusal should name the file that is there.

`serve_surface` answers any failed `lstat` with the same 404 text. On a case-sensitive file system, a surface `demo` that holds `app.js` therefore refuses a request for `App.js` with "'App.js' is not in surface 'demo'". The text is correct, but it reads as if the file had never been installed. This mistake is easy to make when a bundle is written on a system that ignores case. The desktop command passes the result of `serve_surface` straight to `response_for`, so a better message reaches the surface's author without any change there.

I keep the refusal and only extend its text. Serving `app.js` for `App.js` would hide the mistake and give one file several addresses. On a failed `lstat` I list the requested file's parent directory and compare names with `equals_ignoring_ascii_case`. The request for `App.js` then gives "'App.js' is not in surface 'demo' — the file there is named 'app.js', and case matters", still with status 404. A request for `missing.js` with no such counterpart keeps today's text.

The lookup needs limits of its own, because it runs before the rest of `serve_surface`. It compares canonical paths through `lies_inside`, so it only lists directories that belong to the surface. It considers regular files only, since the `S_ISLNK` and `S_ISREG` tests would refuse a suggested link or folder anyway. Every file system call takes a `std::error_code`, so an unreadable directory simply yields the old message. A wrongly cased folder, as in `JS/app.js`, also keeps the old message, because its parent does not resolve. If two files match, either is a truthful suggestion, so I do not order them.

A test should pin the status and full text for `App.js` against `app.js`, both at the top level and in a subfolder. It should also check the unchanged text for a name with no counterpart, and for one whose only counterpart is a directory or a link. The listing costs time only on a failed request.

@@ -101,6 +101,22 @@
   for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
     if (f == file.end() || *f != *d) return false;
   return true;
+}
+
+// The plain file beside the missing `file` whose name differs only in ASCII case, or "" when there
+// is none. Directories that resolve outside `folder` are not listed.
+std::string name_in_other_case(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto parent = std::filesystem::canonical(file.parent_path(), error);
+  if (error) return {};
+  const auto root = std::filesystem::canonical(folder, error);
+  if (error || !lies_inside(parent, root)) return {};
+  const std::string wanted = file.filename().string();
+  for (std::filesystem::directory_iterator at(parent, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (equals_ignoring_ascii_case(name, wanted) && std::filesystem::is_regular_file(at->symlink_status(error))) return name;
+  }
+  return {};
 }
 
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& file) {
@@ -191,7 +207,11 @@
   struct stat info {};
   // `lstat` describes a link itself instead of its target, so a link as the last component is seen
   // here. Linked folders further up the path are left to the canonical comparison below.
-  if (::lstat(file.c_str(), &info) != 0) return refuse(404, fmt::format("'{}' is not in surface '{}'", path, id));
+  if (::lstat(file.c_str(), &info) != 0) {
+    const std::string other = name_in_other_case(file, folder);
+    if (other.empty()) return refuse(404, fmt::format("'{}' is not in surface '{}'", path, id));
+    return refuse(404, fmt::format("'{}' is not in surface '{}' — the file there is named '{}', and case matters", path, id, other));
+  }
   if (S_ISLNK(info.st_mode)) return refuse(403, fmt::format("'{}' is a link — a surface is served from its own plain files", path));
   if (!S_ISREG(info.st_mode)) return refuse(403, fmt::format("'{}' is not a file", path));
   std::error_code error;
